The drafting tests say little about a slipstream that is interrupted. Please cover a short break before the bonus is earned, a return before the bonus has run out, tyres wearing out while the user's car is still behind the other one, and the bonus running down after the pit lane has hidden the indicators. The speed check for one step should also tell a fit car from a worn one, behind both a slower and a faster car. These situations come up in ordinary racing, and a mistake in the timer there would go unnoticed.

The file's opening comment promises three things: when the user's car may draft, how the bonus builds over five seconds, and how long it lasts after leaving. None of these is about a slipstream that breaks off and resumes. On the track the car ahead pulls away and is caught again, or the tyres wear out while the user is still tucked in behind. The timer has to carry its value across those changes, so that is what I want the tests to pin down.

The speed test has a related gap. Its two rows differ only in the separation, 12 and 9. Each row puts the user's car at 60 behind a car at 50, and each calls `ModoRebufo(100.0f, 100.0f)`. So the user's car is always both fit and faster. A version that ignored tyre condition when choosing the speed to chase would pass both rows.

The pit-lane test stops early in a similar way. It hides the indicators and checks that `tiempo_rebufo` and `potencia_extra_rebufo` are both still 5. It never asks whether that kept bonus can still expire. If hiding the icon also stopped the bonus from being cleared later, the user would keep five extra units of target speed, and the present checks would still succeed.

The documented rules of `DetectorCoches` settle what to expect. The user's car drafts when its tyres are above 20 % and its fuel is at least 2 %, or when it is faster than the car ahead. Otherwise it makes the normal chase of its target speed while the drafting timer runs down. The bonus is kept until that timer is back at zero. I take every new expectation from those rules rather than from how the methods are probably written inside.

The new cases need a common way to drive for a while and watch the bonus in every frame. `PasoTrafico` already performs one frame exactly as the controller would, so I build on it. `PasosTrafico` repeats it for a number of frames, and `ConducirConPotencia` repeats it for a number of seconds and asserts the bonus after each one. Checking only at the end would miss a bonus that drops out for a few frames and then comes back.

To break the slipstream I move car 1 to 40 units ahead and later back to 8. Deactivating the car would also leave the road empty, but it takes the car out of the race, which is a different event from pulling away. The forward rays are never longer than 15 units, so 40 is safely out of reach. `PasoTrafico` calls `h.Step()` before `EvitarColision()`, so the new position is in place when the rays are cast.

For the break before the bonus, the car drafts for 3 s, spends 1 s alone, and returns. The timer should read about 3, then about 2, and the bonus should need roughly 3 s more. The test therefore requires a bonus of 0 for another 2.9 s and then a bonus of 5 after twelve more frames, which is 0.2 s. A timer that restarted from zero would reach only about 3.1 by then and fail. A timer that froze during the break would grant the bonus about a second too soon and fail as well.

For the return with the bonus in hand, the timer starts at 5 and falls to about 2 over 3 s alone, with the bonus at 5 throughout. The car then drafts again for 3.2 s, long enough to refill the timer to exactly 5, since it stops there. During this stretch the timer is below 5 although the bonus is already earned, and that is where an implementation that derived the bonus from the timer alone would drop it. Leaving a second time must then give the full five seconds again.

The worn-tyre case needs care, because an unfit car is still allowed to draft once it is faster than the car ahead. With the target speed of 70 and a car ahead at 60, a worn car would accelerate past 60 and start drafting again in the middle of the run. I put the car ahead at 80 instead and set the user's speed back to 60 when the tyres drop to 20 %. Chasing 70, it stays below 80 for the whole run, so the timer has to fall to 0 while `coche_delante` is still true.

In the speed table I add the speed of the car ahead and the tyre condition to each row, and keep the two existing rows with the same expected values. `normal` is 0.5/60, about 0.00833, and `rapido` is ten times that, about 0.0833. At a gap of 9 behind a car at 65, a fit car at 60 should reach 60 + 5 × 0.0833, about 60.417. With 20 % tyres it is unfit and slower, so it chases 70 at the normal rate and reaches about 60.083. The 1e-4 tolerance separates the two easily.

A third new row keeps the car ahead at 50 and sets the tyres to 20 %. The user's car is faster, so it still drafts and drops to about 59.167, the same as with good tyres. Next to the unfit row at 65, this shows that the worn car's behaviour depends on the speed difference and not on the tyres alone. Four rows now share the gap of 9, so the failure message also has to give the speed ahead and the tyre condition.

Timing margins matter because the loops compare an accumulated clock, and a phase can take one frame more or less than its nominal length. The intermediate timer values are therefore compared within three frames. The bonus checks stop 0.1 s before the expected change and resume 0.1 s after it. Only the ends of the timer, 0 and 5, are compared exactly, because it is clamped there.

I leave the indicators out of the worn-tyre case and out of the pit-lane run-down. The documented rules fix the timer and the bonus there, but they do not say when an indicator hidden by the pit lane should come back, and a test should not invent that. In the break case I do check `GetHUDRebufoVisible()`, since the indicator belongs to being in the slipstream. `DetectorCoches` itself needs no change, and all the existing checks stay.

@@ -1,5 +1,6 @@
 // The user's car drafting behind another car: when it may draft, how the bonus builds over five
-// seconds in the slipstream and how long it lasts after leaving it.
+// seconds in the slipstream, how long it lasts after leaving it, and what a break in between does
+// to the timer and to the bonus.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,32 @@
       detector(0).SinRebufo();
     }
   }
+  void PasosTrafico(int frames, float estado_neumaticos = 100.0f) {
+    for (int frame = 0; frame < frames; ++frame) PasoTrafico(estado_neumaticos, 100.0f);
+  }
+  // Those steps for `segundos`, the bonus standing at `potencia` in every frame.
+  void ConducirConPotencia(double segundos, float potencia, float estado_neumaticos = 100.0f) {
+    const double desde = ahora();
+    while (ahora() - desde < segundos) {
+      PasoTrafico(estado_neumaticos, 100.0f);
+      ASSERT_EQ(coche(0).potencia_extra_rebufo, potencia) << "at " << ahora() - desde << " s";
+    }
+  }
+  // As EnElRebufo, with the bonus already earned and the timer full.
+  void EnElRebufoConBonus(float velocidad_player, float velocidad_delante) {
+    EnElRebufo(velocidad_player, velocidad_delante);
+    PasosTrafico(60 * 6);
+    ASSERT_EQ(coche(0).tiempo_rebufo, 5.0f);
+    ASSERT_EQ(coche(0).potencia_extra_rebufo, 5.0f);
+  }
+  // Moves car 1 to `separacion` ahead of the user's car.
+  void SepararCocheDelante(float separacion) {
+    coche(1).transform().SetPosition({kXRectaPrincipal, kAlturaCoche, separacion});
+  }
+
+  static constexpr float kDentroDelRebufo = 8.0f;
+  static constexpr float kFueraDelRebufo = 40.0f;    // well beyond the longest forward ray
+  static constexpr float kMargenTimer = 3.0f * kDt;  // a timed phase may take a frame more or less
 };
 
 TEST_F(RebufoTest, WhenTheUsersCarMayDraft) {
@@ -93,23 +120,77 @@
 TEST_F(RebufoTest, CloseInTheSlipstreamTheCarHoldsTheSpeedAheadFurtherBackItChasesItsOwn) {
   struct Caso {
     float separacion;
-    float esperada;  // after one step from 60, behind a car at 50, with a target of 70
+    float delante;     // speed of the car ahead
+    float neumaticos;  // % tyre condition
+    float esperada;    // after one step from 60, with a target of 70
   };
   const float normal = 0.5f * kDt;
   const float rapido = 0.5f * 10.0f * kDt;
   const Caso casos[] = {
-      {12.0f, 60.0f + (70.0f - 60.0f) * normal},
-      {9.0f, 60.0f + (50.0f - 60.0f) * rapido},
+      {12.0f, 50.0f, 100.0f, 60.0f + (70.0f - 60.0f) * normal},
+      {9.0f, 50.0f, 100.0f, 60.0f + (50.0f - 60.0f) * rapido},
+      {9.0f, 65.0f, 100.0f, 60.0f + (65.0f - 60.0f) * rapido},
+      // Worn tyres: still drafting while faster than the car ahead, its own target while slower.
+      {9.0f, 50.0f, 20.0f, 60.0f + (50.0f - 60.0f) * rapido},
+      {9.0f, 65.0f, 20.0f, 60.0f + (70.0f - 60.0f) * normal},
   };
   for (const Caso& caso : casos) {
-    EnElRebufo(60.0f, 50.0f);
+    EnElRebufo(60.0f, caso.delante);
     coche(1).transform().SetPosition({kXRectaPrincipal, kAlturaCoche, caso.separacion});
     h.Step();
     detector(0).EvitarColision();
     ASSERT_TRUE(coche(0).coche_delante);
-    detector(0).ModoRebufo(100.0f, 100.0f);
-    EXPECT_NEAR(coche(0).GetVelocidad(), caso.esperada, 1e-4f) << "gap " << caso.separacion;
-  }
+    detector(0).ModoRebufo(caso.neumaticos, 100.0f);
+    EXPECT_NEAR(coche(0).GetVelocidad(), caso.esperada, 1e-4f)
+        << "gap " << caso.separacion << ", car ahead at " << caso.delante << ", tyres " << caso.neumaticos;
+  }
+}
+
+TEST_F(RebufoTest, ABreakBeforeTheBonusTakesOnlyItsOwnTimeOffTheTimer) {
+  EnElRebufo(60.0f, 60.0f);
+  ControlCoche& c = coche(0);
+  ConducirConPotencia(3.0, 0.0f);
+  EXPECT_NEAR(c.tiempo_rebufo, 3.0f, kMargenTimer);
+  SepararCocheDelante(kFueraDelRebufo);
+  ConducirConPotencia(1.0, 0.0f);
+  EXPECT_NEAR(c.tiempo_rebufo, 2.0f, kMargenTimer);
+  EXPECT_FALSE(detector(0).GetHUDRebufoVisible());
+
+  // Back in the slipstream the 2 s left still count: the bonus is 3 s away.
+  SepararCocheDelante(kDentroDelRebufo);
+  ConducirConPotencia(2.9, 0.0f);
+  EXPECT_TRUE(detector(0).GetHUDRebufoVisible());
+  PasosTrafico(12);
+  EXPECT_EQ(c.potencia_extra_rebufo, 5.0f);
+}
+
+TEST_F(RebufoTest, ComingBackBeforeTheBonusEndsKeepsItAndFillsTheTimerAgain) {
+  EnElRebufoConBonus(60.0f, 60.0f);
+  ControlCoche& c = coche(0);
+  SepararCocheDelante(kFueraDelRebufo);
+  ConducirConPotencia(3.0, 5.0f);
+  EXPECT_NEAR(c.tiempo_rebufo, 2.0f, kMargenTimer);
+  SepararCocheDelante(kDentroDelRebufo);
+  ConducirConPotencia(3.2, 5.0f);
+  EXPECT_EQ(c.tiempo_rebufo, 5.0f);
+
+  // Out again, the bonus has the whole 5 s once more.
+  SepararCocheDelante(kFueraDelRebufo);
+  ConducirConPotencia(4.9, 5.0f);
+  PasosTrafico(12);
+  EXPECT_EQ(c.potencia_extra_rebufo, 0.0f);
+}
+
+TEST_F(RebufoTest, WithWornTyresBehindAFasterCarTheBonusRunsOut) {
+  // The car ahead is faster than the target of 70, so the worn car never catches it.
+  EnElRebufoConBonus(60.0f, 80.0f);
+  ControlCoche& c = coche(0);
+  c.velocidad = 60.0f;
+  ConducirConPotencia(4.9, 5.0f, 20.0f);
+  PasosTrafico(12, 20.0f);
+  ASSERT_TRUE(c.coche_delante) << "still behind the other car";
+  EXPECT_EQ(c.tiempo_rebufo, 0.0f);
+  EXPECT_EQ(c.potencia_extra_rebufo, 0.0f);
 }
 
 TEST_F(RebufoTest, InThePitLaneTheIndicatorsGoButTheTimerStays) {
@@ -121,6 +202,13 @@
   EXPECT_FALSE(detector(0).GetIconoPotenciaRebufoVisible());
   EXPECT_EQ(coche(0).tiempo_rebufo, 5.0f);
   EXPECT_EQ(coche(0).potencia_extra_rebufo, 5.0f);
+
+  // Back on the track with nobody ahead, the bonus lasts the timer's 5 s and then goes.
+  SepararCocheDelante(kFueraDelRebufo);
+  ConducirConPotencia(4.9, 5.0f);
+  PasosTrafico(12);
+  EXPECT_EQ(coche(0).tiempo_rebufo, 0.0f);
+  EXPECT_EQ(coche(0).potencia_extra_rebufo, 0.0f);
 }
 
 }  // namespace
